When the operator chooses a context and the control system fails to list its servers, the window says nothing. The server and device lists keep their entries, so they look like the answer for the new context. When the devices of a chosen server cannot be listed, the device list just goes empty. In both cases the status line should say which context or server could not be listed, with the completion code, its text and what the operator can do next. That message should go away once the failed list is read successfully. The existing message about contexts must keep its wording.

DeviceContextList_Click and DeviceServerList_Click both test the completion code of their query against 0 and return without a word when it is anything else. The code is dropped at that point, although Form_Load already turns the same kind of code into a sentence when GetContextList fails. So the window explains a failure at the first level of the cascade and hides it at the two levels below.

The context case misleads more than the device case. A failed GetServerList deliberately leaves both lists as they were, so the context selector shows the new choice while the server selector may still show a server of the previous context. I keep that behaviour, because wiping the lists would take away names that may still be useful, but the message has to say that the lists are unchanged. In DeviceServerList_Click the device list is cleared before the query, so after a failure it is empty, and the message says that instead.

As an example, take a context LAB whose server query returns 7, a code for which the library has no text. Today the handler returns and the status line keeps whatever it held. With the change it reads "The control system did not list the servers of context LAB (code 7: Error undefined)." followed by the advice to choose the context again or type a server and device. If the device query for a server PUMP returns 7, nothing is said today either; the new text names PUMP, says that the device list is empty and suggests typing a device.

The sentence with the code and its text is now needed three times, so I build it in one small helper, NotListed, and let Form_Load use it too. The helper receives the opening words and adds only the code and the library's text, so the message about contexts comes out word for word as before. The opening words are joined on after the arg calls have run, so a percent sign in a context or server name cannot be taken for a placeholder.

A message that stays after a successful retry would be wrong, so a later answer has to withdraw it. The most direct way would be a flag in the window class, but that means changing the class declaration for something the label can already tell. I compare the start of CheckerLabel's text with the two fixed openings and empty the status line only on a match, so a caption or another note is left alone. This relies on setStatus putting its text into CheckerLabel unaltered, which is probably so but should be checked.

Which answer withdraws which message matters. A successful server query replaces the server list and starts a new cascade, so it withdraws either message. A successful device query withdraws only the message about devices. If the operator picks an entry from the old server list after a failed context choice, those devices may well be listed, but the server list still does not belong to the chosen context, and that warning must stay.

The message must name what was actually asked for, so each handler now reads the name once, before its query, and uses it for the query, the message and the tool tips. While a query is under way the window goes on processing events, so a second reading could in principle give a different name. For a listed context or server the name passed to the query is the same as today. One thing to check by hand is the order in Form_Load: the cascade runs before showConfigurationNote, which may replace the message at start-up when the first stored configuration has a note of its own.

A test should use a scripted library that fails the server query for one context. It should check that both lists keep their entries and that the status line holds the context name and the code, then let the query succeed and check that the message is gone. A second test should do the same for the devices and expect an empty device list. A third should fail the server query, then choose a server whose devices are listed, and check that the message about the servers is still there. The text for a failed context list should be compared in full.

@@ -3,6 +3,7 @@
 #include <functional>
 
 #include <QComboBox>
+#include <QLabel>
 
 #include "access/NamespaceQueries.h"
 #include "ui/MainWindowParts.h"
@@ -13,6 +14,19 @@
 using namespace window;
 
 namespace {
+
+// How the messages about a list that could not be read begin: a later answer
+// finds by it the message it makes out of date.
+constexpr char kServersNotListed[] = "The control system did not list the servers of context ";
+constexpr char kDevicesNotListed[] = "The control system did not list the devices of server ";
+
+// `lead` with the completion code and its text; the caller adds what the
+// operator can do about it.
+QString NotListed(ClientLibrary& lib, const QString& lead, int16_t code) {
+  return lead + QString(" (code %1: %2).").arg(code).arg(FromLatin1(GetErrorString(lib, code)));
+}
+
+bool Shows(const QLabel& label, const QString& lead) { return label.text().startsWith(lead); }
 
 // `longName` gives the control system's own name of an entry (Tango's, where
 // the lists hold short names), shown as its tool tip.
@@ -77,11 +91,9 @@
     // commands ask for a name until one is typed.
     DeviceContextList->setEditText(QString());
     DeviceServerList->setEditText(QString());
-    setStatus(QString("The control system did not list its contexts (code %1: %2). Type a "
-                      "context, server and device to test them, or restart the checker once the "
-                      "control system answers.")
-                  .arg(code)
-                  .arg(FromLatin1(GetErrorString(*lib_, code))));
+    setStatus(NotListed(*lib_, "The control system did not list its contexts", code) +
+              " Type a context, server and device to test them, or restart the checker once the "
+              "control system answers.");
     return;
   }
   DeviceContextList->clear();
@@ -109,14 +121,21 @@
 
 void Vesker::DeviceContextList_Click() {
   Counted busy(queries_);
+  const std::string context = contextText();
   std::vector<std::string> names;
   int16_t count = 0;
-  // A failed query leaves both lists as they were.
-  if (GetServerList(*lib_, contextText(), names, count) != 0) return;
+  // A failed query leaves both lists as they were; the status line says so.
+  if (const int16_t code = GetServerList(*lib_, context, names, count); code != 0) {
+    setStatus(NotListed(*lib_, QString(kServersNotListed) + FromLatin1(context), code) +
+              " The server and device lists are unchanged: choose the context again once the "
+              "control system answers, or type a server and device.");
+    return;
+  }
+  if (Shows(*CheckerLabel, kServersNotListed) || Shows(*CheckerLabel, kDevicesNotListed))
+    setStatus(QString());
   serverNames = std::move(names);
   serverCount = count;
   DeviceServerList->clear();
-  const std::string context = contextText();
   FillList(*DeviceServerList, serverNames, serverCount,
            [&](const std::string& s) { return lib_->LongNameOf(context, s, "").name; });
   if (serverCount > 0) {
@@ -129,8 +148,16 @@
   Counted busy(queries_);
   DeviceNameList->clear();
   int16_t count = 0;
-  if (GetDeviceNameList(*lib_, serverText(), deviceNames, count) != 0) return;
-  const std::string context = contextText(), server = serverText();
+  const std::string server = serverText();
+  if (const int16_t code = GetDeviceNameList(*lib_, server, deviceNames, count); code != 0) {
+    setStatus(NotListed(*lib_, QString(kDevicesNotListed) + FromLatin1(server), code) +
+              " The device list is empty: choose the server again once the control system "
+              "answers, or type a device.");
+    return;
+  }
+  // Not a message about the servers: their list is still the earlier one.
+  if (Shows(*CheckerLabel, kDevicesNotListed)) setStatus(QString());
+  const std::string context = contextText();
   FillList(*DeviceNameList, deviceNames, count,
            [&](const std::string& d) { return lib_->LongNameOf(context, server, d).name; });
   if (count > 0) DeviceNameList->setCurrentIndex(0);
